When an item read from the log area is larger than the accepted capacity, the read returns its length error while the device may still be sending the remaining frames. Those frames can then be mistaken for the answer to the next command, even as the content of another item. A refused item should be received to its end first, so that the following command starts cleanly. The length error and the caller's untouched buffer must stay.

An item arrives in `logReadItem` as a series of "SD03" frames, each with a code byte in front of its data, and a single `PP_EOT` byte closes the series. When `used + n - 1` exceeds `capacity`, the function returns `PP_LENGTH_ERROR(3)` at once. That status is right, but the device does not know that the item has been refused, so its later frames and the closing EOT are still on their way. The error-frame branch just above already takes care of this kind of problem, because it reads the trailing byte off the port so that the next command does not start with it. The overflow return has no such step.

Take a capacity of 100 and an item sent as frames of 101, 101 and 51 bytes, followed by the EOT. The first frame brings `used` to 100. The second would bring it to 200, so the present lines return the length error with the 51-byte frame and the EOT unread. If the next call reads another item, it can receive that 51-byte frame as its own first frame, then the EOT, and succeed with 50 bytes of the wrong item. Under the new lines the frame and the EOT are received and dropped before the same length error is returned. This matters in practice because the physical-information queries take their capacity from the caller's `*length`. Whether `MESSAGE_Send` clears old input still has to be checked, but even then it could not remove frames that arrive later.

A single `PORT_Purge` is the obvious alternative, and I decide against it for the same reason: it discards what has arrived by then, while the device may go on sending. Receiving frame by frame follows the protocol, and `MESSAGE_Receive` probably also gives the device the acknowledgements it expects. I put this into `logSkipRest`, which reuses the frame buffer and copies nothing into `item`. An error frame can also end the skipped part, and it is followed by its trailer byte, so the `PORT_GetByte` call moves into `logTakeTrailer` and serves both paths.

The overflow is the first failure, so the caller keeps getting `PP_LENGTH_ERROR(3)` whatever ends the skipping: the EOT, an empty answer, an error frame or a failed receive. `data` and `*length` are still not written in this case. One cost is that a device which falls silent after the oversized frame delays the error until the receive fails. Another is that skipping relies on the device ending its item, since a device that sent '0' frames without end would keep the loop running.

A test should script the three-frame item above, check the length error and the unchanged output, and then read a second item and expect exactly its bytes. A second case should end the oversized item with an error frame and its trailer, and check that the length error is returned and neither is left in the port. A third should leave out the EOT and still expect the length error. An item of exactly 100 bytes must still be delivered, because the comparison itself does not change.

@@ -835,6 +835,29 @@
     return result;
 }
 
+/* One byte still follows an error frame; it is taken off the port so that the next command does
+   not start with it. Whether it arrives makes no difference to the status. */
+static void logTakeTrailer(void)
+{
+    unsigned char trailer;
+    unsigned long ignored;
+    PORT_GetByte(&trailer, TRAILER_WAIT, &ignored);
+}
+
+/* Receives and drops the remaining "SD03" frames of a refused item. The EOT, an error frame, an
+   empty answer or a failed receive ends it; the caller already has its status, so none of them is
+   reported. */
+static void logSkipRest(unsigned char *frameData, unsigned long size)
+{
+    unsigned long result, n;
+    do {
+        n = MESSAGE_Receive("SD03", frameData, size, &result);
+        if (result != KPM_OK || n == 0 || (n == 1 && frameData[0] == PP_EOT))
+            return;
+    } while (frameData[0] == '0');
+    logTakeTrailer();
+}
+
 /* Collects the "SD03" frames of one item; the item goes to the caller only
  * whole, and only when it fits the caller's capacity. */
 static unsigned long logReadItem(const unsigned char id[2], unsigned char *data,
@@ -864,19 +887,18 @@
         if (n == 0)
             return ERROR_MESSAGE_PROTOCOL;
         if (frameData[0] != '0') {
-            unsigned char trailer;
-            unsigned long ignored;
-            /* One byte still follows an error frame; it is taken off the port so that the next
-               command does not start with it. Whether it arrives makes no difference to the
-               status. */
-            PORT_GetByte(&trailer, TRAILER_WAIT, &ignored);
+            logTakeTrailer();
             /* Built like the write status but from another base: code '1' (49) gives 2201. */
             return 2152UL + frameData[0];
         }
         /* The first byte of a frame is its code, so a frame of 101 bytes adds 100. n is at least 1
            at this point, so the subtraction cannot wrap. */
-        if (used + n - 1 > capacity)
+        if (used + n - 1 > capacity) {
+            /* The device goes on sending the item; its other frames must not be left for the next
+               command. */
+            logSkipRest(frameData, sizeof frameData);
             return PP_LENGTH_ERROR(3);
+        }
         memcpy(item + used, frameData + 1, n - 1);
         used += n - 1;
     }
